The keyword tests check the runs that keywordSegments returns and the colours in a text document, but not the list that QML views receive from TextHighlight. If a map key or the invokable method were renamed there, the views would draw titles wrongly and these tests would still pass. Please hold the QML result to the same titles, keywords and expected runs as the C++ function, calling it the way QML does. Also cover two boundary inputs: a keyword that is longer than a title it starts with, and an empty keyword on an empty title.

The opening comment names two subjects: the splitting of a title into runs, and the colouring of a text document. For the first, the table rows go to keywordSegments, which returns TextSegment values. The header also declares TextHighlight, a QML singleton whose invokable segments method returns a QVariantList, documented as a list of maps with text and highlight. Views that draw the runs themselves depend on that form, and the checks described in the comment do not touch it.

This matters because the QML side is bound by strings. A C++ caller that misspells a member of TextSegment fails to compile, whereas a QML view that reads a missing key gets undefined and carries on. The highlight would silently disappear, or the text would be wrong. The method name has the same weakness, since QML finds it through the meta-object at run time. A test is the cheapest place to catch either mistake.

I want the same rows to drive both tests, so the new data function simply calls segments_data. A second table would start as a copy and then drift, and the point is that both entry points agree on each title and keyword. I could instead add the QML comparison to the existing segments test. A failed QCOMPARE leaves the function, though, so a mismatch in the C++ runs would hide the state of the QML list. With a separate slot, the failing test's name already says which side is wrong.

I call the method through QMetaObject::invokeMethod with the name "segments" rather than directly on the object. A direct call would still compile and pass if Q_INVOKABLE were dropped, although QML could no longer reach the method. The result of invokeMethod goes into QVERIFY, so a missing or renamed method fails there, before any run is compared. Qt::DirectConnection makes the call synchronous, which the return argument needs.

For the map values I compare QVariants instead of converting them first. With toBool, a missing highlight key would read as false and match every plain run. An invalid QVariant does not equal QVariant(false), so the direct comparison notices the missing key. The same holds for text. The sizes are compared before the loop, so the index never runs past the shorter list.

Take the existing row with title "Tom" and keyword "Tom". Today it expects one highlighted run from keywordSegments, and nothing is asked of TextHighlight. With the new slot, the same row also requires a list with one map, where text is "Tom" and highlight is true. If the key were renamed to, say, "marked", the present checks on that row would still pass, while the new comparison of highlight would fail on an invalid value.

Two boundary rows are worth adding to the shared table, and both tests then get them. Title "Tom" with keyword "Tommy" has no occurrence, because the keyword is longer than the title, so the whole title must come back as one plain run. This guards against a partial match at the end of the title being coloured. An empty title with an empty keyword must give an empty list: the header says that an empty keyword yields the whole title as one plain run, but none for an empty title. On the QML side that means a list of size 0, not a list holding one map with empty text.

The opening comment has to change as well, because it speaks of two places and of a single test that uses the rows. I also include QVariantMap directly, since the new slot names that type. The program itself needs no change for this. I infer from the header's documentation that TextHighlight probably just wraps the runs of keywordSegments in maps, so the expectations rest on that documented form: text, highlight and the order of the runs. I do not assert that a map holds no further keys, because an extra key would not harm a view.

@@ -1,7 +1,9 @@
 /*
- * Checks literal keyword matching in two places: the splitting of a title into plain and
- * highlighted runs, and the colouring of a text document. Table rows hold a title, a keyword and
- * the expected runs; the test calls keywordSegments on them and joins the runs again. The document
+ * Checks literal keyword matching in three places: the splitting of a title into plain and
+ * highlighted runs, the list of maps that QML gets for the same runs, and the colouring of a text
+ * document. Table rows hold a title, a keyword and the expected runs. One test calls
+ * keywordSegments on them and joins the runs again; another calls TextHighlight by method name, as
+ * QML does, and compares the maps. The document
  * test changes the keyword on one live highlighter and reads the colours back from the block
  * layouts after each change.
  */
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariantMap>
 
 // Makes the list usable as a test-data column; the macro must stand at global scope, outside the
 // anonymous namespace.
@@ -33,6 +36,8 @@
 private slots:
     void segments_data();
     void segments();
+    void qmlSegments_data();
+    void qmlSegments();
     void highlighterColoursEveryOccurrenceAcrossLines();
 };
 
@@ -70,6 +75,11 @@
                                  << "x" << QList<TextSegment>{};
     QTest::newRow("whole title") << "Tom"
                                  << "Tom" << segs({{"Tom", true}});
+    // The title is only the beginning of the keyword, which is no occurrence.
+    QTest::newRow("keyword longer than title") << "Tom"
+                                               << "Tommy" << segs({{"Tom", false}});
+    QTest::newRow("both empty") << ""
+                                << "" << QList<TextSegment>{};
     QTest::newRow("chinese") << "张三和张三丰"
                              << "张三" << segs({{"张三", true}, {"和", false}, {"张三", true}, {"丰", false}});
     QTest::newRow("markup stays text") << "<b>bold</b>"
@@ -93,6 +103,32 @@
     for (const auto &s : got)
         joined += s.text;
     QCOMPARE(joined, title); // nothing lost or added
+}
+
+void TestKeywordHighlight::qmlSegments_data()
+{
+    segments_data(); // the same rows, so that both entry points must agree
+}
+
+void TestKeywordHighlight::qmlSegments()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, keyword);
+    QFETCH(QList<TextSegment>, expected);
+    TextHighlight highlight;
+    QVariantList got;
+    // Called by name like from QML; a direct call would also work without Q_INVOKABLE.
+    QVERIFY(QMetaObject::invokeMethod(&highlight, "segments", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QVariantList, got),
+                                      Q_ARG(QString, title), Q_ARG(QString, keyword)));
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QVariantMap run = got.at(i).toMap();
+        // Compared as variants: a missing key gives an invalid one, which toBool() would turn
+        // into a plain run.
+        QCOMPARE(run.value(QStringLiteral("text")), QVariant(expected.at(i).text));
+        QCOMPARE(run.value(QStringLiteral("highlight")), QVariant(expected.at(i).highlight));
+    }
 }
 
 void TestKeywordHighlight::highlighterColoursEveryOccurrenceAcrossLines()
